KSubdivMeshComp does not cope with running out of memory while it grows or is copied. AddMesh is meant to return false and leave the composite unchanged. Instead it can let std::bad_alloc escape, leak blocks, or leave maps that name a member that was never stored. It also marks the composite dirty when it fails for lack of memory, and it accepts a clone whose level counts fall short of its source. Copying a composite can leak the cloned members or produce levels without maps. AddMesh should succeed completely or return false with nothing changed, and a failed copy should throw std::bad_alloc and leak nothing. Successful calls must give the same composite as today.

AddMesh already intends to be all or nothing. It builds the grown maps in fresh blocks, checks them, and only then releases the old ones. The weakness is that it only considers malloc returning null. The same function also clones a mesh with new and grows several vectors, and those report exhausted memory by throwing, so the careful cleanup under the !ok test is skipped.

The first exit that goes wrong is the clone itself. If new KSubdivMesh(*S) throws, the exception leaves AddMesh, although its comment promises false for a failed call. Nothing is leaked at that point, but callers such as the node code that chains two AddMesh calls with && act on the bool, and they probably do not expect an exception there.

The second exit is inside the loop. For a first member, two blocks come from NewMap and are stored in a local Level, and grown.push_back follows. If that push_back throws, the two new blocks are lost, and so are the blocks of every level already in grown, because Level holds raw pointers and the vector's destructor does not free them.

The third exit is the worst, because it damages the composite. The levels are swapped in first, and only then do offsets and meshes grow. Suppose the composite holds one member with 8 vertices on a level, and the new mesh has 5. After the swap that level has 13 entries, and the last five name member 1. If meshes.push_back now throws, there is still only one member, so those entries point at a mesh that is not there. The clone leaks too, because C.release() has already given it up.

Two smaller faults sit in the same function. dirty is set to true right after the clone, so a composite with dirty false comes out of a failed allocation with dirty true. Also, the checks for empty levels look at S, while the maps are sized from C. KMesh documents that a count is 0 when its array is missing, so a clone that ran short of memory may come back with smaller counts instead of an exception. With 8 vertices held and a clone that reports 0, the present code records offset 8, keeps the total at 8 and returns true.

The copy constructor has the same problem in another form. It pushes raw clones straight into meshes, and the destructor does not run for an object whose constructor throws, so clones made before the failure are leaked. When KBlockArray::Duplicate returns null, the level is stored anyway, with a positive count and a null map. AddMesh has a loop that refuses to grow such a composite, which shows that the state is possible, but that loop does nothing for the copy itself.

The common cause is that nothing owns the map blocks between malloc and the moment the composite takes them. I therefore introduce a small owner, StagedLevels, in the anonymous namespace. It reserves its room in the constructor, so Append cannot throw and lose the blocks it receives. Append stores a level before it reports whether both blocks exist, so if only one of the two allocations succeeded, that block is still freed. The destructor frees whatever the stage holds at the time.

Swapping also removes the hand-written release of the old blocks. After stage.Swap(levels) the composite has the grown maps and the stage has the previous ones, which are freed when the function returns. The present code needs two separate loops for this, and one of them compares pointers to work out which blocks belong to the held maps. With one owner that question does not arise, because the stage never contains a held block before the swap.

I considered changing Level to hold smart pointers or vectors, which would be the more direct cure. Level is a public struct in the header, however, and its comment describes the maps as malloc'd blocks, so other files may depend on that. Keeping the type and adding an owner only for the construction phase solves the problem inside this file.

The first-member case no longer needs a branch of its own. GrowMap copies the held entries and then writes one entry per local index of the new member. With nothing held it gives the identity map for mesh 0, as NewMap does now. With 8 held and 5 new it gives 13 entries, where 8 to 12 are {1, 0} to {1, 4}. The memcpy is skipped when nothing is held, because passing it a null source is not allowed even for zero bytes. The offsets follow the same rule: the first member records 0 and the second records 8.

AddMesh then ends in a fixed order. Both offsets and meshes reserve one more element while a failure is still harmless, and after that come the swap, the two push_back calls and dirty = true, none of which can fail. Reserving exactly one extra element gives up the vectors' geometric growth, but every call already copies all the maps in full, so the cost of moving a few records is minor. The body becomes a function try block that turns std::bad_alloc into false. The locals are destroyed before the handler runs, so the clone and the staged maps are already gone by then.

CloneMesh compares the level count and the vertex and face counts of every level between the copy and its source, and returns null on any difference. It cannot prove that every array inside the mesh was copied, since it sees only the counts, but those counts are exactly what the maps are sized from. In the example with 8 held vertices and a clone reporting 0, AddMesh now returns false and the composite keeps its one member.

A constructor has no return value, so the copy constructor throws std::bad_alloc when a clone or a map is missing. Its use of new can already throw that type, so callers face no new kind of failure. The clones wait in a vector of unique_ptr, and they are released into meshes only after the maps are complete and the room is reserved. Because a copy can no longer hold a null map, and AddMesh never installs one, the loop in AddMesh that looks for missing held maps has no purpose and goes.

Tests should first pin down the successful path: adding members of 8 and 5 vertices gives offsets 0 and 8 and 13 map entries, and a copied composite answers the same lookups and stays intact when the source is destroyed. The failure path needs an allocator that fails on the nth request. With it, a test can check for each n that AddMesh returns false, that GetMeshCount, the level counts and IsDirty are as before, and that a later AddMesh with memory available succeeds. I still have to confirm that the build of this module has exceptions enabled, which its use of new and the standard vectors suggests.

@@ -5,13 +5,15 @@
  * must grow together when a mesh is added. Reads and writes look up the map entry, check the local
  * index against the member and forward the call to it, so geometry lives only in the members.
  * Calls without a level argument use the current level, which is taken from the first member and
- * set on all of them together.
+ * set on all of them together. New maps are built aside and taken over only once they are
+ * complete, so running out of memory never leaves a composite half grown.
  */
 #include "core/subdiv/KSubdivMeshComp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/foundation/KBlockArray.h"
 #include "core/foundation/KMeshComp.h"
@@ -36,14 +38,57 @@
     return &face;
 }
 
-// Builds the identity map for the first member: composite index j leads to local index j. n must
-// be positive, because malloc(0) may return null and that would be taken for a failed allocation.
-KSubdivMeshComp::MapEntry* NewMap(int mesh, int n) {
-    auto* map = static_cast<KSubdivMeshComp::MapEntry*>(std::malloc(sizeof(KSubdivMeshComp::MapEntry) * (size_t)n));
+// Builds the map of one level with a new member at its end: the held entries, then one entry per
+// local index of the member. With nothing held this is the identity map. n must be positive,
+// because malloc(0) may return null and that would be taken for a failed allocation.
+KSubdivMeshComp::MapEntry* GrowMap(const KSubdivMeshComp::MapEntry* held, int heldCount, int mesh, int n) {
+    const size_t total = (size_t)heldCount + (size_t)n;
+    auto* map = static_cast<KSubdivMeshComp::MapEntry*>(std::malloc(sizeof(KSubdivMeshComp::MapEntry) * total));
     if (!map) return nullptr;
-    for (int j = 0; j < n; ++j) map[j] = KSubdivMeshComp::MapEntry{mesh, j};
+    // held is null when nothing is held, and memcpy does not allow that even for zero bytes.
+    if (heldCount > 0) std::memcpy(map, held, sizeof(KSubdivMeshComp::MapEntry) * (size_t)heldCount);
+    for (int j = 0; j < n; ++j) map[heldCount + j] = KSubdivMeshComp::MapEntry{mesh, j};
     return map;
 }
+
+// Copies a mesh; null when the copy's counts differ from the source's. A mesh that cannot get an
+// array reports a count of 0 instead of throwing, and the maps are sized from these counts.
+std::unique_ptr<KSubdivMesh> CloneMesh(const KSubdivMesh& src) {
+    std::unique_ptr<KSubdivMesh> copy(new KSubdivMesh(src));
+    const int count = src.GetLevelCount();
+    if (copy->GetLevelCount() != count) return nullptr;
+    for (int L = 0; L < count; ++L)
+        if (copy->GetLevelVertCount(L) != src.GetLevelVertCount(L) ||
+            copy->GetLevelFaceCount(L) != src.GetLevelFaceCount(L))
+            return nullptr;
+    return copy;
+}
+
+// Owns the maps of a set of levels until a composite takes them over with Swap. Level holds raw
+// pointers, so a plain vector of levels would leak its blocks on an early exit.
+class StagedLevels {
+public:
+    // Reserves room for n levels, so that Append cannot throw and lose the blocks it is given.
+    explicit StagedLevels(size_t n) { levels.reserve(n); }
+    ~StagedLevels() {
+        for (KSubdivMeshComp::Level& l : levels) {
+            std::free(l.vertMap);
+            std::free(l.faceMap);
+        }
+    }
+    StagedLevels(const StagedLevels&) = delete;
+    StagedLevels& operator=(const StagedLevels&) = delete;
+
+    // Takes over both blocks in any case; false when one of them is missing.
+    bool Append(const KSubdivMeshComp::Level& l) {
+        levels.push_back(l);
+        return l.vertMap && l.faceMap;
+    }
+    void Swap(std::vector<KSubdivMeshComp::Level>& held) { levels.swap(held); }
+
+private:
+    std::vector<KSubdivMeshComp::Level> levels;
+};
 }  // namespace
 
 KSubdivMeshComp::KSubdivMeshComp() : dirty(true) {}
@@ -52,15 +97,25 @@
 
 // Deep copy: each member is cloned and each map gets its own block, since the destructor deletes
 // and frees both. Map entries name members by index and not by pointer, so the duplicated maps fit
-// the cloned members as long as their order is kept.
+// the cloned members as long as their order is kept. Throws bad_alloc when memory runs out.
 KSubdivMeshComp::KSubdivMeshComp(const KSubdivMeshComp& o) : KSubdivMeshI(), dirty(o.dirty) {
-    for (const KSubdivMesh* m : o.meshes) meshes.push_back(new KSubdivMesh(*m));
+    // The destructor does not run when a constructor throws, so the raw pointers enter the members
+    // only at the end, where nothing can fail any more.
+    std::vector<std::unique_ptr<KSubdivMesh>> clones;
+    for (const KSubdivMesh* m : o.meshes) {
+        clones.push_back(CloneMesh(*m));
+        if (!clones.back()) throw std::bad_alloc();
+    }
+    StagedLevels stage(o.levels.size());
+    meshes.reserve(clones.size());
     offsets = o.offsets;
     for (const Level& l : o.levels) {
         Level c{l.vertCount, l.faceCount, KBlockArray::Duplicate(l.vertMap, l.vertCount),
                 KBlockArray::Duplicate(l.faceMap, l.faceCount)};
-        levels.push_back(c);
-    }
+        if (!stage.Append(c)) throw std::bad_alloc();
+    }
+    for (std::unique_ptr<KSubdivMesh>& m : clones) meshes.push_back(m.release());
+    stage.Swap(levels);
 }
 
 // The composite owns its members and the map blocks. Level holds raw pointers that clearing the
@@ -79,9 +134,10 @@
 }
 
 // Appends a copy of S, so the caller keeps ownership of its mesh. A refused or failed call returns
-// false with the members, offsets and maps unchanged. The level count must equal that of every
-// member already held, because one level number addresses all members at once.
-bool KSubdivMeshComp::AddMesh(const KSubdivMesh* S) {
+// false with the members, offsets, maps and dirty flag unchanged. The level count must equal that
+// of every member already held, because one level number addresses all members at once. The body is
+// a try block, since the clone and the vectors report exhausted memory by throwing.
+bool KSubdivMeshComp::AddMesh(const KSubdivMesh* S) try {
     if (!S || S->GetVertCount() <= 0 || S->GetFaceCount() <= 0) return false;
     const int Lc = S->GetLevelCount();
     // The offset records have room for kMaxLevels levels.
@@ -94,31 +150,18 @@
     for (int L = 0; L < Lc; ++L)
         if (S->GetLevelVertCount(L) <= 0 || S->GetLevelFaceCount(L) <= 0) return false;
     if (n > 0 && (int)levels.size() != Lc) return false;
-    // The held maps are copied with memcpy further down, so each one has to exist before the work
-    // starts.
-    for (int L = 0; n > 0 && L < Lc; ++L)
-        if (!levels[L].vertMap || !levels[L].faceMap) return false;
-
-    std::unique_ptr<KSubdivMesh> C(new KSubdivMesh(*S));
-    dirty = true;
+
+    std::unique_ptr<KSubdivMesh> C = CloneMesh(*S);
+    if (!C) return false;
     Offsets record;
-    // The first member keeps these zeros, as its indices begin at 0 on every level. Levels above
-    // Lc stay zero for every member.
+    // The entries from Lc on stay zero for every member.
     std::memset(&record, 0, sizeof record);
-    // This copies the pointers and not the blocks, so grown and levels share their maps until the
-    // loop replaces an entry.
-    std::vector<Level> grown(levels);
-    bool ok = true;
-    for (int L = 0; L < Lc && ok; ++L) {
+    StagedLevels stage((size_t)Lc);
+    const Level none{0, 0, nullptr, nullptr};
+    for (int L = 0; L < Lc; ++L) {
         const int nv = C->GetLevelVertCount(L), nf = C->GetLevelFaceCount(L);
-        if (n == 0) {
-            Level l{nv, nf, NewMap(0, nv), NewMap(0, nf)};
-            grown.push_back(l);
-            ok = l.vertMap && l.faceMap;
-            continue;
-        }
-        Level& l = grown[L];
-        const int V = l.vertCount, F = l.faceCount;
+        const Level& held = n > 0 ? levels[L] : none;
+        const int V = held.vertCount, F = held.faceCount;
         // The count before appending is where the new member begins. If the first member has 8
         // vertices on this level and the new one 5, the offset is 8, composite vertices 8 to 12
         // map to {1, 0} to {1, 4}, and the total becomes 13.
@@ -126,44 +169,22 @@
         record.faceOffset[L] = F;
         // Grown into fresh blocks so that a failure leaves the held maps as
         // they were.
-        MapEntry* vm = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) * (size_t)(V + nv)));
-        MapEntry* fm = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) * (size_t)(F + nf)));
-        if (vm) {
-            std::memcpy(vm, l.vertMap, sizeof(MapEntry) * (size_t)V);
-            for (int j = 0; j < nv; ++j) vm[V + j] = MapEntry{n, j};
-        }
-        if (fm) {
-            std::memcpy(fm, l.faceMap, sizeof(MapEntry) * (size_t)F);
-            for (int j = 0; j < nf; ++j) fm[F + j] = MapEntry{n, j};
-        }
-        // Stored before the success check, so that when just one of the two allocations worked,
-        // the cleanup below still finds that block and frees it.
-        l = Level{V + nv, F + nf, vm, fm};
-        ok = vm && fm;
-    }
-    if (!ok) {
-        // Free only what this call made; the held levels stay.
-        for (size_t L = 0; L < grown.size(); ++L) {
-            // An equal pointer means the loop never got to this level, so its blocks still belong
-            // to the held maps. A level whose vertex map failed holds null here, which differs
-            // from the held pointer, and its face map is freed as it should be.
-            if (L < levels.size() && grown[L].vertMap == levels[L].vertMap) continue;
-            std::free(grown[L].vertMap);
-            std::free(grown[L].faceMap);
-        }
-        return false;
-    }
-    // The old blocks are released only once every level has its replacement. The swap then
-    // installs the new ones, and the stale pointers left in grown go away with the vector without
-    // being freed again.
-    for (size_t L = 0; n > 0 && L < levels.size(); ++L) {
-        std::free(levels[L].vertMap);
-        std::free(levels[L].faceMap);
-    }
-    levels.swap(grown);
+        if (!stage.Append(Level{V + nv, F + nf, GrowMap(held.vertMap, V, n, nv), GrowMap(held.faceMap, F, n, nf)}))
+            return false;
+    }
+    // The room is made while a failure still changes nothing. From the swap on no step can throw,
+    // so levels, offsets and members always agree.
+    offsets.reserve(offsets.size() + 1);
+    meshes.reserve(meshes.size() + 1);
+    // This leaves the old blocks to stage, which frees them on return.
+    stage.Swap(levels);
     offsets.push_back(record);
     meshes.push_back(C.release());
+    dirty = true;
     return true;
+} catch (const std::bad_alloc&) {
+    // The clone and the staged maps are already released here.
+    return false;
 }
 
 KSubdivMesh* KSubdivMeshComp::GetMesh(int m) const {
